The grants test of DeltaOptions claims to catch a table getter that reads the UDT setting, or the reverse. It cannot, because each row gives tables and UDTs the same setting, so crossed getters return the expected values. The forwarder test has the same blind spot for getDirectoryPath and getOsFileNamesIgnoreCase, which are both true when they are read. Make both tests fail when such a pair is crossed. Tables and UDTs must each still be tested with the settings -1, 1 and 0. The view grant option should also be checked to stay off.

The comment above grantGettersFollowTheSignedSetting says that tables and UDTs go through the same row so that a getter wired to the other's setting does not go unnoticed. The body does the opposite. It passes param.include and param.grantOption to both setTableGrants and setUdtGrants, and then compares both pairs of getters with the same param.grants and param.compareGrantOption. Whichever field a getter reads, it finds the same number there, so the test cannot tell the two object types apart.

The row minusOneIncludes shows this with values. It passes (true, false) to both setters, and CompareOptions stores -1 for tables and -1 for UDTs. If getTableGrants read the UDT field, it would return true, which is what the row expects. If getTableGrantOption did the same, it would return false, which is also expected. The other two rows store 1 and 1, or 0 and 0, and hide the mistake in the same way.

The cure is to let a row hold a separate setting for each object type and to make the two differ. I move the four booleans into a small struct of their own, and GrantsCase then holds a name, one setting for tables and one for UDTs. The alternative is to keep the flat row and add four more booleans, but a row of eight unnamed true and false values is easy to get wrong. Named constants for the settings -1, 1 and 0 keep the rows readable and state the expected answers of each setting once.

Three rows are enough if the settings rotate: -1 with 1, 1 with 0, and 0 with -1. Tables and UDTs each still meet all three settings, so every expectation that exists today for one object type is still made. What goes away is the coincidence that both types hold the same setting, and that coincidence is the defect. All nine combinations would also work, but three of them would be the blind ones, and the remaining ones would repeat what the rotation already shows.

I check that the rotation catches each possible crossing. For the plain grants getters, the expected answers for tables are true, true, false and for UDTs true, false, true, so they differ in the second and third rows. For the grant option getters, tables expect false, true, false and UDTs true, false, false, so they differ in the first and second rows. For example, in the second row tables store 1 and UDTs store 0. A getTableGrants that read the UDT field would return false where true is expected, and the test would fail.

The view check at the end of the test only looks at getViewGrants. Since no view grants are set, getViewGrantOption must be false too, and checking it closes the same kind of gap. A view grant option getter that read the table or UDT field would return true in a row where that type holds 1. The default of every grants setting is 0, so the new expectation holds with the present code.

The forwarder test has the same weakness on a smaller scale. It expects true from getDirectoryPath and from getOsFileNamesIgnoreCase after one handover, so swapping the two would change nothing. I switch the directory path off in the same CompareOptions, hand it over again, and expect false from the first getter and true from the second. A crossed getter then gives the wrong answer whichever of the two is wrong. Because setCompareOptions copies the options, the second handover replaces the first completely. The physical storage and code compare mode read afterwards keep their values, since only the directory path changes in between.

The comments have to follow. The one above the grants test must say that the two types get different settings, and its remark about the row zeroExcludes must refer to the setting, because that row name disappears. The new row names are made of letters only, which GoogleTest accepts in a parameter name. Nothing outside the tests needs to change, because the getters are correct as they stand and only the checks are too weak to prove it.

@@ -121,40 +121,53 @@
 
 // include and grantOption are the inputs of the setters, grants and compareGrantOption the
 // expected answers of the getters.
-struct GrantsCase {
-    std::string name;
+struct GrantsSetting {
     bool include;
     bool grantOption;
     bool grants;
     bool compareGrantOption;
 };
 
+// The two object types have a setting each, so that a row can tell their getters apart.
+struct GrantsCase {
+    std::string name;
+    GrantsSetting tables;
+    GrantsSetting udts;
+};
+
 class DeltaOptionsGrantsTest : public ::testing::TestWithParam<GrantsCase> {};
 
-// Runs tables and UDTs through the same row, so that a getter wired to the other's setting does
-// not go unnoticed in the rest of the options. In the row zeroExcludes the grant option is asked
-// for without the grants, and both getters must still answer false.
+// Gives tables and UDTs different settings in the same row, so that a getter wired to the other's
+// setting does not go unnoticed. With the setting kZero the grant option is asked for without the
+// grants, and both getters of that object type must still answer false.
 TEST_P(DeltaOptionsGrantsTest, grantGettersFollowTheSignedSetting)
 {
     const GrantsCase& param = GetParam();
     CompareOptions compareOptions;
-    compareOptions.setTableGrants(param.include, param.grantOption);
-    compareOptions.setUdtGrants(param.include, param.grantOption);
-    DeltaOptions options;
-    options.setCompareOptions(compareOptions);
-    EXPECT_EQ(options.getTableGrants(), param.grants);
-    EXPECT_EQ(options.getTableGrantOption(), param.compareGrantOption);
-    EXPECT_EQ(options.getUdtGrants(), param.grants);
-    EXPECT_EQ(options.getUdtGrantOption(), param.compareGrantOption);
+    compareOptions.setTableGrants(param.tables.include, param.tables.grantOption);
+    compareOptions.setUdtGrants(param.udts.include, param.udts.grantOption);
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    EXPECT_EQ(options.getTableGrants(), param.tables.grants);
+    EXPECT_EQ(options.getTableGrantOption(), param.tables.compareGrantOption);
+    EXPECT_EQ(options.getUdtGrants(), param.udts.grants);
+    EXPECT_EQ(options.getUdtGrantOption(), param.udts.compareGrantOption);
     // View grants were not set, so they must stay off whatever the table and UDT settings are.
     EXPECT_FALSE(options.getViewGrants());
-}
-
-// The settings -1, 1 and 0 of the compare options.
+    EXPECT_FALSE(options.getViewGrantOption());
+}
+
+// The settings -1, 1 and 0 of the compare options: grants without the grant option, grants with
+// it, and no grants.
+constexpr GrantsSetting kMinusOne{true, false, true, false};
+constexpr GrantsSetting kOne{true, true, true, true};
+constexpr GrantsSetting kZero{false, true, false, false};
+
+// Tables and UDTs each go through all three settings, but never hold the same one in a row.
 INSTANTIATE_TEST_SUITE_P(Settings, DeltaOptionsGrantsTest,
-                         ::testing::Values(GrantsCase{"minusOneIncludes", true, false, true, false},
-                                           GrantsCase{"oneIncludesWithGrantOption", true, true, true, true},
-                                           GrantsCase{"zeroExcludes", false, true, false, false}),
+                         ::testing::Values(GrantsCase{"tablesMinusOneUdtsOne", kMinusOne, kOne},
+                                           GrantsCase{"tablesOneUdtsZero", kOne, kZero},
+                                           GrantsCase{"tablesZeroUdtsMinusOne", kZero, kMinusOne}),
                          [](const ::testing::TestParamInfo<GrantsCase>& info) { return info.param.name; });
 
 // Reads each setting back through DeltaOptions after the handover. getDirectoryPath is also read
@@ -171,6 +184,12 @@
     EXPECT_FALSE(options.getDirectoryPath());
     options.setCompareOptions(compareOptions);
     EXPECT_TRUE(options.getDirectoryPath());
+    EXPECT_TRUE(options.getOsFileNamesIgnoreCase());
+    // Both flags are true so far, which would hide a getter that reads the other's setting. With
+    // one of them switched off again the two getters must disagree.
+    compareOptions.setDirectoryPath(false);
+    options.setCompareOptions(compareOptions);
+    EXPECT_FALSE(options.getDirectoryPath());
     EXPECT_TRUE(options.getOsFileNamesIgnoreCase());
     EXPECT_EQ(options.getPhysicalStorage(), 0x25);
     EXPECT_EQ(options.getCodeCompareMode(), 2);
